The analytics scenarios always start from a data folder without a queue file. They check that an undelivered closing event ends up in the queue, but not what happens to it at the next start. A queue that is ignored, sent out of order or sent twice would go unnoticed, and the events of an offline session would be lost or miscounted.

Cover a later start that finds unsent events. With the collector reachable, they should arrive unchanged, before the new run's events and once only. With the collector away, they should stay in the file, followed by the new ones.

The analytics scenario ends by stopping the collector, destroying the analytics controller and reading the queue file. It then checks that the last queued event is game_end. That shows a closing event survives when nobody is there to receive it, but surviving in a file is only half of the promise. The event is useful only if a later start picks it up and delivers it, and nothing in that closing section goes that far.

The later-start scenario does not fill the gap either. It gives the game a settings file in which consent and language are settled, and it checks that analytics comes on after the logo. It passes no services.json and no queue file, so it says nothing about sending. Between the two scenarios, the hand-over from one run to the next is untested.

AnalyticsQueue documents the behaviour I want to pin. The worker reads the file first, sending waits for StartSending, a batch leaves the queue once the collector has answered with a 2xx status, and the events wait in the file for the next run. I therefore expect the new cases to hold for the program as it stands. They guard existing behaviour and do not ask for anything new.

The most literal way to test this is to run two games one after the other and copy the first one's queue into the second. I decide against it. In the existing scenario the collector is stopped as soon as its file shows two events, and its answer to the last batch may still be on the way at that moment. An event that has already arrived could then remain in the queue, and the second run would rightly send it again. The expected list would depend on timing.

A prepared queue file avoids that. GameHarness already writes extra files into the data folder before the game starts, so I can hand it a text with exactly two events, a level_quit for level 3 and a game_end. I write the JSON out by hand and do not produce it with FormatFile, because a file from an earlier run is stored data. If writer and reader changed their format together, a generated text would hide the change, while a literal one exposes it.

Take that prepared queue with a reachable collector. In the present analytics scenario no earlier events exist, and the collector's list is game_start, tutorial_start. In the new case the expected list is level_quit, game_end, game_start: the two old events in their stored order, then the one this run records when analytics comes on. If the queue file were ignored, only game_start would arrive, and the wait for three events would fail.

Names alone are too weak for the old events. The controller adds default parameters such as the time stamp when it records an event, and a stored event must not be stamped again on its way out. I therefore compare the first two received events as whole JSON values with the prepared ones. The level_quit has to arrive with level_id "3" and its own time_stamp, whatever the clock says during the test. JSON objects compare without regard to key order, so the comparison does not depend on how the file is rewritten.

Arriving is also not the end of it. If delivered events stayed in the file, every start would send them again. After the three events have arrived I wait until the queue file holds no events, and then check that the collector still has exactly three. The wait has to poll, because the worker can shorten the file only after it has the collector's answer, which comes slightly later than the line in the collector's file.

The moment of sending matters as well. The later-start scenario already states that analytics is off after one second, while the logo shows. I use the same point to check that the collector has received nothing and that the file still holds its two events. A check for absence cannot prove that nothing is about to be sent, but together with the untouched file it catches a worker that sends as soon as it has loaded.

The second case keeps the collector away for the whole run. I start it and stop it before the game is built, so the address belongs to a port that was really assigned and where nothing listens any more. LocalServer keeps the port number after stop, so the configuration can still be made from it. With the same prepared queue, the file should come to hold level_quit, game_end, game_start, and after the controller is destroyed a second game_end at the back. This catches a failed send that drops events or moves them behind newer ones.

Both cases need the same collector setup as the first scenario: a folder, a certificate, an output path, the server and a services.json that trusts that certificate. Copying those lines twice more would bury the point of each test, so I gather them in a small Collector class with ok, services, events and stop. Its members are declared in the order in which they depend on each other, because the certificate needs the folder and the server needs both the certificate and the output path. Its ok covers the certificate and the server, so the existing scenario still refuses to go on when either is missing.

Reading the queue gets a helper too, since the closing section of the first scenario and both new cases need it. queuedEvents returns a flat list and gives an empty one when the file does not exist. In the first scenario a missing file then fails the assertion that the queue is not empty, where today the parser would throw on an empty text. The checks on the closing event keep their values: "False" for quit_in_menu and "1" for level_id.

The settings text with consent and language settled already appears in two scenarios, and the new cases would bring it to four. I name it once and use it in all of them, so that a reader sees at a glance that these starts share the same state. The text itself stays the same, so the store button scenario and the later-start scenario run as before.

What remains is timing. Sending happens on a worker thread in wall time, while the harness advances game time in fixed steps, so apart from the check at one second I do not compare the collector's file or the growing queue file directly after running frames. Those checks go through test::eventually. The one direct read of the finished queue comes after destroy, which the first scenario already relies on to have the closing event written. I also extend the opening comment, because these scenarios now cover what passes from one run to the next.

@@ -1,5 +1,6 @@
 // The services in the whole game: analytics reach a real HTTPS collector only after consent, with
-// the events of the places they belong to.
+// the events of the places they belong to; what one run could not send waits in the queue file and
+// goes out with a later one.
 #include "game/services/AnalyticsController.hpp"
 #include "game/services/AnalyticsQueue.hpp"
 #include "game/services/AppAnalyticsController.hpp"
@@ -36,6 +37,47 @@
     return events;
 }
 
+// The events waiting in the queue file of a game's data folder, oldest first; none without a file.
+std::vector<nlohmann::json> queuedEvents(const test::TempFolder& data) {
+    std::vector<nlohmann::json> events;
+    if (!data.exists(game::AnalyticsQueue::kFileName)) return events;
+    const auto queue = nlohmann::json::parse(data.read(game::AnalyticsQueue::kFileName));
+    for (const auto& e : queue.at("events")) events.push_back(e);
+    return events;
+}
+
+// A running collector with its certificate and the file of what it received, in a folder of its own.
+class Collector {
+public:
+    bool ok() const { return cert_.ok() && server_.ok(); }
+    // The services.json that sends a game's analytics here. The collector serves with its
+    // certificate and key; the game gets the same certificate as caFile. The port stays known
+    // after stop(), so this also configures a game whose collector is away.
+    std::string services() const {
+        const nlohmann::json services = {
+            {"analytics", {{"collectorUrl", "https://127.0.0.1:" + std::to_string(server_.port()) + "/batch"}, {"caFile", cert_.cert.string()}}}};
+        return services.dump();
+    }
+    std::vector<nlohmann::json> events() const { return receivedEvents(out_); }
+    void stop() { server_.stop(); }
+
+private:
+    // In this order: each member is made from the ones before it.
+    test::TempFolder folder_;
+    test::Certificate cert_ = test::Certificate::make(folder_.path(), "collector");
+    std::filesystem::path out_ = folder_.path() / "received.txt";
+    test::LocalServer server_{"collector.py", {"--cert", cert_.cert.string(), "--key", cert_.key.string(), "--out", out_.string()}};
+};
+
+// The settings of a player who has been through the first-run dialogs.
+constexpr const char* kDialogsDone = R"({"gdpr_done":"true","language_done":"true"})";
+
+// A queue file as an earlier run leaves it. Written out by hand, since files like it are on
+// players' disks and have to stay readable.
+constexpr const char* kLeftQueue =
+    R"({"events":[{"name":"level_quit","parameters":{"level_id":"3","time_stamp":"12/24/2025 5:29:54 PM"}},)"
+    R"({"name":"game_end","parameters":{"quit_in_menu":"True","time_stamp":"12/24/2025 5:31:07 PM"}}]})";
+
 std::vector<std::string> names(const std::vector<nlohmann::json>& events) {
     std::vector<std::string> n;
     for (const auto& e : events) n.push_back(e.at("name"));
@@ -43,18 +85,10 @@
 }
 
 TEST(ServicesTest, AnalyticsReachTheCollectorOnlyAfterConsentWithTheLevelsEvents) {
-    test::TempFolder serverFolder;
-    auto cert = test::Certificate::make(serverFolder.path(), "collector");
-    ASSERT_TRUE(cert.ok());
-    const auto out = serverFolder.path() / "received.txt";
-    // The collector serves with this certificate and key; the game gets the same certificate as
-    // caFile in services.json below.
-    test::LocalServer collector("collector.py", {"--cert", cert.cert.string(), "--key", cert.key.string(), "--out", out.string()});
+    Collector collector;
     ASSERT_TRUE(collector.ok());
-    const nlohmann::json services = {
-        {"analytics", {{"collectorUrl", "https://127.0.0.1:" + std::to_string(collector.port()) + "/batch"}, {"caFile", cert.cert.string()}}}};
-
-    GameHarness game(GameHarness::Options().level(0).withStartUp().file("services.json", services.dump()));
+
+    GameHarness game(GameHarness::Options().level(0).withStartUp().file("services.json", collector.services()));
     ASSERT_TRUE(game.ok());
     game::TitleController& c = game.controller();
     ASSERT_TRUE(c.analyticsController);
@@ -81,8 +115,8 @@
 
     // Polls the file, since the sending happens outside the frames the test runs. It waits for two
     // events, not one, because they may come in separate batches.
-    ASSERT_TRUE(test::eventually([&] { return receivedEvents(out).size() >= 2; })) << "sent in the background";
-    auto events = receivedEvents(out);
+    ASSERT_TRUE(test::eventually([&] { return collector.events().size() >= 2; })) << "sent in the background";
+    auto events = collector.events();
     // A first run's tutorial button starts the intro tutorial, which has its own event.
     ASSERT_EQ(names(events), (std::vector<std::string>{"game_start", "tutorial_start"}));
     EXPECT_EQ(events[0]["parameters"]["game_language"], "en");
@@ -97,9 +131,9 @@
     // The collector is stopped first, so the closing event cannot be delivered and stays in the
     // queue file. destroy has to come before the read, because that is what puts game_end there.
     c.analyticsController->destroy();
-    const auto queue = nlohmann::json::parse(game.data.read(game::AnalyticsQueue::kFileName));
-    ASSERT_FALSE(queue["events"].empty());
-    const auto& end = queue["events"].back();
+    const auto queue = queuedEvents(game.data);
+    ASSERT_FALSE(queue.empty());
+    const auto& end = queue.back();
     EXPECT_EQ(end["name"], "game_end");
     // Parameters travel as strings: "False" and "1", not a JSON boolean and a number.
     EXPECT_EQ(end["parameters"]["quit_in_menu"], "False");
@@ -107,7 +141,7 @@
 }
 
 TEST(ServicesTest, TheStoreButtonOpensItsPageAndLogsTheClick) {
-    GameHarness game(GameHarness::Options().level(0).settingsFile(R"({"gdpr_done":"true","language_done":"true"})"));
+    GameHarness game(GameHarness::Options().level(0).settingsFile(kDialogsDone));
     ASSERT_TRUE(game.ok());
     // The capture has to exist before the click whose log line it should hold.
     test::LogCapture log;
@@ -180,7 +214,7 @@
 TEST(ServicesTest, ALaterStartSwitchesAnalyticsOnWhenTheLogoEnds) {
     // Consent and language are already settled in the file, so no dialog stands between the logo
     // and the title, and the end of the logo alone has to switch analytics on.
-    GameHarness game(GameHarness::Options().level(0).withStartUp().settingsFile(R"({"gdpr_done":"true","language_done":"true"})"));
+    GameHarness game(GameHarness::Options().level(0).withStartUp().settingsFile(kDialogsDone));
     ASSERT_TRUE(game.ok());
     game::TitleController& c = game.controller();
     game.run(1);
@@ -193,4 +227,50 @@
     EXPECT_FALSE(c.appAnalyticsController->checking()) << "the platform's answer came back";
 }
 
+TEST(ServicesTest, ALaterStartSendsWhatAnEarlierRunLeftBeforeItsOwnEvents) {
+    Collector collector;
+    ASSERT_TRUE(collector.ok());
+    GameHarness game(GameHarness::Options().level(0).withStartUp().settingsFile(kDialogsDone)
+                         .file("services.json", collector.services())
+                         .file(game::AnalyticsQueue::kFileName, kLeftQueue));
+    ASSERT_TRUE(game.ok());
+    game.run(1);
+    EXPECT_TRUE(collector.events().empty()) << "nothing goes out while the logo shows";
+    EXPECT_EQ(queuedEvents(game.data).size(), 2u) << "the events wait in the file";
+
+    game.run(3);
+    ASSERT_TRUE(test::eventually([&] { return collector.events().size() >= 3; })) << "the old events and the new one";
+    const auto events = collector.events();
+    ASSERT_EQ(names(events), (std::vector<std::string>{"level_quit", "game_end", "game_start"}));
+    // Whole events, so that an old one given a new time stamp or other parameters fails here.
+    const auto left = nlohmann::json::parse(kLeftQueue).at("events");
+    EXPECT_EQ(events[0], left.at(0));
+    EXPECT_EQ(events[1], left.at(1));
+
+    // The collector's answer comes after its file is written, so the queue empties a little later.
+    EXPECT_TRUE(test::eventually([&] { return queuedEvents(game.data).empty(); })) << "sent events leave the file";
+    EXPECT_EQ(collector.events().size(), 3u) << "each event went out once";
+}
+
+TEST(ServicesTest, WithTheCollectorAwayNewEventsQueueBehindTheOldOnes) {
+    Collector collector;
+    ASSERT_TRUE(collector.ok());
+    // Stopped before the game starts: its port is a real one where nothing listens any more.
+    collector.stop();
+    GameHarness game(GameHarness::Options().level(0).withStartUp().settingsFile(kDialogsDone)
+                         .file("services.json", collector.services())
+                         .file(game::AnalyticsQueue::kFileName, kLeftQueue));
+    ASSERT_TRUE(game.ok());
+    game::TitleController& c = game.controller();
+    game.run(4);
+    EXPECT_TRUE(c.analyticsEnabled);
+    ASSERT_TRUE(test::eventually([&] { return queuedEvents(game.data).size() >= 3; })) << "written in the background";
+    EXPECT_EQ(names(queuedEvents(game.data)), (std::vector<std::string>{"level_quit", "game_end", "game_start"}));
+
+    // The end of this run joins at the back, and nothing was lost to the failed sending.
+    c.analyticsController->destroy();
+    EXPECT_EQ(names(queuedEvents(game.data)), (std::vector<std::string>{"level_quit", "game_end", "game_start", "game_end"}));
+    EXPECT_TRUE(collector.events().empty());
+}
+
 } // namespace
